A shared block's name that cannot be checked or cleared is mistaken for one that is gone or in use. A creator that closes its block with no free file descriptor leaves the name behind. Create reports AlreadyExists when a name nobody holds cannot be removed, or when its lock is refused for a reason other than a holder. Open can report NotFound for a live block whose name could not be checked. Please have the creator's name removed even without a spare descriptor, and have these Create and Open failures reported as SystemError, with errno giving the reason.

The root of this is that StillNamed gives a bool for a question with three answers. It compares the device and inode of the object open as `fd` with those of whatever the name leads to now. If fstat fails, or if shm_open fails for whatever reason, it returns false, and every user of it reads false as "the name now leads elsewhere". That is right for ENOENT, but wrong for EMFILE or ENFILE, where the name may still be ours and we merely failed to look.

The destructor shows the plainest consequence. A creator calls shm_unlink only when StillNamed is true. Take a process with a limit of 64 descriptors and all 64 open when it drops a block it made. The shm_open inside StillNamed returns -1 with EMFILE, the function returns false, and the name stays in place. A later Create can clear it once nobody has a lock on it, but if another process still maps the block, its shared lock makes the name look live, and Create is refused although the creator has closed the block.

RemoveIfUnheld has the same weakness in two more spots. Any failure of the exclusive flock returns false, which Create turns into AlreadyExists, although only EWOULDBLOCK means that somebody holds a lock. In the other direction, it returns true without looking at the result of shm_unlink. If the unlink fails, Create goes round again, finds the same name, and in the end probably gives up with AlreadyExists. Someone reading that error goes looking for another process that does not exist.

For the check itself, I prefer to look at the name without opening it. An lstat on the path under kShmFolder gives the same device and inode and takes no descriptor, so the destructor case disappears instead of being reported better. Keeping shm_open and sorting its errno values would be worse. A name replaced by another user's object can fail to open with EACCES, and a link under the name can fail with ELOOP. Both are real replacements, yet they would need their own entries in a list of errors. With lstat they simply show a different inode, and so they still count as replaced.

Some lstat failures still mean that we do not know, so StillNamed returns a Named value: Same, Other or Unknown. ENOENT is Other, because a missing name certainly no longer leads to our object. Any other failure is Unknown, and so is a failed fstat. HoldShared maps Same to Hold::Held, Other to Hold::Renamed and Unknown to Hold::Failed. Open already answers Hold::Failed with SystemError, and Create also compares against Hold::Failed, so neither needs a new path for it. Today an unreadable name counts as Renamed, which probably costs Open its remaining rounds and ends in NotFound for a block that is alive.

RemoveIfUnheld needs four outcomes, not three, because its two callers care about different things. Removed means that nobody held the object and the name no longer leads to it. Held means that the lock was refused with EWOULDBLOCK. Kept means that nobody held it but the name could not be checked or removed, and LockFailed means that flock failed for some other reason. Create continues only on Removed, returns AlreadyExists only on Held, and returns SystemError for the other two. An ENOENT from shm_unlink counts as Removed, since the name is gone, whoever removed it.

Open should not turn Kept into an error. If we got the exclusive lock, no process is using the block, and the header promises that such a name is treated as missing. So Removed and Kept both still give NotFound there. On LockFailed, Open goes on to HoldShared as it does now and lets the shared lock decide. An EINTR from the exclusive flock is simply retried, since it says nothing about who holds the lock.

A second example is a stale name in a /dev/shm that is mounted read-only. In Create, the exclusive flock succeeds, StillNamed matches, and shm_unlink fails with EROFS. At present RemoveIfUnheld still returns true and the loop continues as if the name were gone. With the new outcomes it returns Kept, and Create returns SystemError in that same round with errno still EROFS, because FileDescriptor keeps errno when it closes. That matters because service/Device.cpp stores the text of DescribeSharedMemoryError as its refusal, and the header says that errno tells why for SystemError.

The ordinary results stay put. A name with a live holder gives EWOULDBLOCK and therefore AlreadyExists from Create. A stale name that can be unlinked is cleared and the next round begins. If the destructor gets Unknown, it leaves the name alone, as it does now, because unlinking a name that may belong to a newer block would be worse than leaving a stale one.

A test should pin the destructor case: make a block, use up the descriptors under a lowered RLIMIT_NOFILE, destroy the block, free the descriptors, and then check that shm_open on its POSIX name fails with ENOENT. Checking through Open would prove nothing, since Open also reports NotFound for a name left behind. The failing unlink needs a read-only mount, so it probably suits a manual check better than a unit test.

@@ -88,28 +88,50 @@
     return {};
 }
 
-// True while `name` still refers to the object open as `fd`: a stale-block removal by another process
-// may have unlinked it between our open and our lock.
-bool StillNamed(const std::string& name, int fd)
+// What a name leads to: the object asked about, another one (or none), or the system would not say
+// (errno tells why).
+enum class Named { Same, Other, Unknown };
+
+// Whether `name` still refers to the object open as `fd`: a stale-block removal by another process
+// may have unlinked it between our open and our lock. The name is looked at, not opened, so a process
+// without a descriptor to spare can tell too.
+Named StillNamed(const std::string& name, int fd)
 {
     struct stat mine {};
     if (::fstat(fd, &mine) != 0)
-        return false;
-    const FileDescriptor other(::shm_open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0));
+        return Named::Unknown;
+    const std::string path = kShmFolder + name;
     struct stat named {};
-    return other && ::fstat(other.get(), &named) == 0 && named.st_dev == mine.st_dev && named.st_ino == mine.st_ino;
-}
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno == ENOENT ? Named::Other : Named::Unknown;
+    return named.st_dev == mine.st_dev && named.st_ino == mine.st_ino ? Named::Same : Named::Other;
+}
+
+enum class Stale {
+    Removed,    // nobody held it, and the name no longer leads to it
+    Kept,       // nobody held it, but its name could not be checked or removed (errno)
+    Held,       // somebody has a lock on it
+    LockFailed, // the system refused the lock for another reason (errno)
+};
 
 // With an exclusive lock held on `fd` nobody else maps the block, and nobody can take a lock on it
 // until we close it; the creator of a block takes its lock before it checks its name, so a block
 // being made is never mistaken for a live one that vanished.
-bool RemoveIfUnheld(const std::string& name, int fd)
-{
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return false;
-    if (StillNamed(name, fd))
-        ::shm_unlink(name.c_str());
-    return true;
+Stale RemoveIfUnheld(const std::string& name, int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno == EWOULDBLOCK ? Stale::Held : Stale::LockFailed;
+    }
+    switch (StillNamed(name, fd)) {
+    case Named::Same:
+        return ::shm_unlink(name.c_str()) == 0 || errno == ENOENT ? Stale::Removed : Stale::Kept;
+    case Named::Other:
+        return Stale::Removed;
+    case Named::Unknown:
+        break;
+    }
+    return Stale::Kept;
 }
 
 enum class Hold { Held, Renamed, Failed };
@@ -124,7 +146,15 @@
             return Hold::Failed;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return StillNamed(name, fd) ? Hold::Held : Hold::Renamed;
+    switch (StillNamed(name, fd)) {
+    case Named::Same:
+        return Hold::Held;
+    case Named::Other:
+        return Hold::Renamed;
+    case Named::Unknown:
+        break;
+    }
+    return Hold::Failed;
 }
 
 // A memfd of `size` zero bytes whose size nobody can change any more, not even its creator.
@@ -230,9 +260,11 @@
                     continue; // removed meanwhile
                 return Fail(error, code);
             }
-            if (RemoveIfUnheld(posix, existing.get()))
+            const Stale stale = RemoveIfUnheld(posix, existing.get());
+            if (stale == Stale::Removed)
                 continue;
-            return Fail(error, SharedMemoryError::AlreadyExists);
+            // Only a lock that somebody holds means a live block.
+            return Fail(error, stale == Stale::Held ? SharedMemoryError::AlreadyExists : SharedMemoryError::SystemError);
         }
         const Hold hold = HoldShared(posix, fd.get());
         if (hold == Hold::Failed)
@@ -269,8 +301,10 @@
         FileDescriptor fd = OpenName(posix, O_RDONLY, 0, code);
         if (!fd)
             return Fail(error, code);
-        // Nobody holding it means its creator is gone (or has not taken its lock yet): not a live block.
-        if (RemoveIfUnheld(posix, fd.get()))
+        // Nobody holding it means its creator is gone (or has not taken its lock yet): not a live block,
+        // even when its name could not be removed.
+        const Stale stale = RemoveIfUnheld(posix, fd.get());
+        if (stale == Stale::Removed || stale == Stale::Kept)
             return Fail(error, SharedMemoryError::NotFound);
         const Hold hold = HoldShared(posix, fd.get());
         if (hold == Hold::Failed)
@@ -348,7 +382,7 @@
         ::munmap(m_data, m_size);
     // Our shared lock keeps every other process from removing or replacing the name, so a name that
     // still refers to our block is ours to remove.
-    if (m_creator && StillNamed(m_posixName, m_nameFd.get()))
+    if (m_creator && StillNamed(m_posixName, m_nameFd.get()) == Named::Same)
         ::shm_unlink(m_posixName.c_str());
 }
 
